When the system refuses a new thread, StartWorkerThread logs an error and throws the work away. A caller that handed over a completion callback or a promise then never gets its result.

Work must still run in that case. If other workers are running, one of them should run it after its own work. If none is, or if the caller is itself running such work, the call may block and run it on the calling thread, whose priority must not change. Waiting for workers must cover such delayed work, and what a piece of work captured must be released before its worker stops counting as running.

StartWorkerThread counts the worker first and then constructs a std::thread whose lambda owns the work through a move capture. If the constructor throws std::system_error, the catch block logs "worker thread not started" and calls WorkerFinished, which takes the count back. The count is right afterwards, but the work is gone, because it was moved into a lambda that dies with the failed construction.

This matters because the callers hand over more than a computation. The HTTP code captures its done callback, and the JSON code captures a promise, so dropping the work also drops the only path by which a result or a failure gets reported. A refused thread is usually a temporary shortage, and a worker that is already running is a thread the program can use once its current work is over.

The first requirement is that the work survives the failed construction. I put it into a Job, together with its priority, and hold that through a shared_ptr which both the lambda and StartWorkerThread own. A thread that does start moves the contents out of the Job, so the starter's pointer does not keep the captures alive. I create the Job before the count goes up, so a failed allocation there leaves the count untouched.

For the refused work I prefer a pending queue over retrying the construction in a loop. A retry would need a delay and a limit, and it would still have to decide what happens at the limit. With a queue, a finishing worker calls NextJobOrFinish, which under one lock either takes the oldest pending Job or decrements running. Because both happen under the mutex, no Job can be queued behind a worker that has already counted itself out.

That also keeps the count meaningful without a second counter. Pending work is not added to running, but the worker that will take it stays counted until the queue is empty. The idle notification is sent only when running reaches 0, and by then nothing is pending. WaitForWorkerThreads is documented as blocking until no worker is running, so it covers the delayed work as well.

Take one running worker and a main thread whose new thread is refused. Today running goes from 1 to 2, the error is logged, WorkerFinished brings it back to 1, and the work never runs. With the queue, running also goes to 2, LeaveToOtherWorkers sees that it is not 1, stores the Job and lowers running to 1. When the first worker finishes, it takes the Job while running stays 1, and only its next look at the empty queue brings running to 0 and wakes the waiters.

If nothing else is running, running is 1 after the increment, and that 1 is the call's own reservation. Nobody would ever empty the queue, so the caller runs the Job itself through the same RunJobs loop. The loop also settles a race between two starters that are both refused: the first sees 2, queues its Job and leaves running at 1, and the second sees 1, runs its own Job and then the queued one. Blocking the caller is unpleasant on the main thread, but losing the result is worse. The remaining risk is work that waits for something its starter does only after the call returns, or that needs a non-recursive mutex the starter holds; that still has to be checked among the callers.

Nested starts need separate care. If a piece of work starts another one and waits for its result, queueing the inner work could leave it behind the very worker that waits for it. A thread_local flag, set while RunJobs is active, makes such a call run the inner work in place. RunJobs restores the previous value at the end, so a borrowed main thread does not keep looking like a worker. The work runs after the catch block has been left, so it does not execute inside an active exception handler.

Priority is the other place where a borrowed thread differs. An unprivileged process normally cannot lower a nice value again after raising it, so applying kBelowNormalNice to the calling thread could slow it for good. RunJobs therefore lowers the priority only on a thread it owns. A normal worker that picks up BelowNormal work does lower itself, and Normal work it takes afterwards runs at that lower priority too, which I accept for a rare shortage. There is also a lifetime detail: today the lambda still holds the work when WorkerFinished runs, so its captures can be destroyed after a waiter has returned. RunJobs resets the Job before it asks for the next one, which closes that gap and stops one Job's captures from living through another.

A test should pin down that a capture's destructor has run by the time WaitForWorkerThreads returns; a shared_ptr watched through a weak_ptr is enough. The refused case can probably be provoked in a child process with a lowered RLIMIT_NPROC, although that limit does not bind a privileged user. Such a test should check that work runs both behind a gated worker and with no worker at all, that running ends at 0, and that the calling thread's nice value is unchanged.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <deque>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace engine {
 
@@ -17,10 +21,18 @@
 // thread, high enough to finish soon on an idle machine.
 constexpr int kBelowNormalNice = 10;
 
+struct Job {
+    std::function<void()> work;
+    ThreadPriority priority;
+};
+
 struct WorkerCount {
     std::mutex mutex;
     std::condition_variable idle;
     std::size_t running = 0;
+    // Jobs the system had no thread for; a worker is counted out only when
+    // there are none, so they never outlast the last one.
+    std::deque<Job> pending;
 };
 
 WorkerCount& Workers() {
@@ -28,6 +40,9 @@
     static auto* count = new WorkerCount;
     return *count;
 }
+
+// True while this thread runs jobs, its own or on behalf of a caller.
+thread_local bool runningJobs = false;
 
 void LowerCurrentThreadPriority() {
     // On Linux the nice value is per thread when addressed by thread id.
@@ -46,32 +61,66 @@
     }
 }
 
-void WorkerFinished() {
+// The oldest pending job, or nothing once the calling worker is counted out.
+std::optional<Job> NextJobOrFinish() {
     WorkerCount& workers = Workers();
     std::lock_guard lock(workers.mutex);
+    if (!workers.pending.empty()) {
+        Job job = std::move(workers.pending.front());
+        workers.pending.pop_front();
+        return job;
+    }
     if (--workers.running == 0) {
         workers.idle.notify_all();
     }
+    return std::nullopt;
+}
+
+// Runs job, then the pending ones. A borrowed thread keeps its priority: it
+// could not be raised again for the caller.
+void RunJobs(std::optional<Job> job, bool ownThread) {
+    const bool outer = std::exchange(runningJobs, true);
+    while (job) {
+        if (ownThread && job->priority == ThreadPriority::BelowNormal) {
+            LowerCurrentThreadPriority();
+        }
+        RunWork(job->work);
+        job.reset();  // release the captures while still counted
+        job = NextJobOrFinish();
+    }
+    runningJobs = outer;
+}
+
+// False when the caller, already counted, has to run the job itself: no other
+// worker is left, or the caller runs a job that may wait for this one.
+bool LeaveToOtherWorkers(Job& job) {
+    WorkerCount& workers = Workers();
+    std::lock_guard lock(workers.mutex);
+    if (runningJobs || workers.running == 1) {
+        return false;
+    }
+    workers.pending.push_back(std::move(job));
+    --workers.running;
+    return true;
 }
 
 }  // namespace
 
 void StartWorkerThread(std::function<void()> work, ThreadPriority priority) {
+    // Shared, so the work survives a thread that does not start.
+    const auto job = std::make_shared<Job>(Job{std::move(work), priority});
     {
         std::lock_guard lock(Workers().mutex);
         ++Workers().running;
     }
     try {
-        std::thread([work = std::move(work), priority] {
-            if (priority == ThreadPriority::BelowNormal) {
-                LowerCurrentThreadPriority();
-            }
-            RunWork(work);
-            WorkerFinished();
-        }).detach();
+        std::thread([job] { RunJobs(std::move(*job), true); }).detach();
+        return;
     } catch (const std::system_error& e) {
         log::Error("worker thread not started: {}", e.what());
-        WorkerFinished();
+    }
+    if (!LeaveToOtherWorkers(*job)) {
+        RunJobs(std::move(*job), false);
     }
 }
 
